The site picker on the city map has two ways of running, one frame at a time and through the modal loop. Each carries its own copy of the rules for when the info panel has the mouse, how a held button is remembered while it does, and which cursor is shown. The copies agree today, but a change to one can easily miss the other, and the picker would then behave differently depending on how it is run. Please have each of these rules stated once and used by both ways, with no change in what the player sees.

The picker is driven in two ways. runSitePickerFrame polls the input itself, calls handleInput, draws and picks a cursor. runSitePicker hands the same work to runModalLoop through the steps afterInput, drawBackground and cursorShape. Both need the same answers about the mouse, and at present each of them works those answers out for itself.

The first repeated rule is whether the info panel has the mouse. The test is that m_pHotControl or m_pCapturedControl is not null, and it is written out in handleInput, in afterInput and in cursorShape. Nothing ties the three tests together. If the panel gained another way of holding the mouse, all three would have to be found and changed.

The second repeated rule is what happens when the panel does have it. handleInput stores bit 0 of nButtons in m_bWasDown and returns 1 without reaching the map. afterInput does the same in a different shape: it picks 1 as nResult through a conditional expression, and then tests bOverPanel a second time to store the button state. This is the more delicate copy. If the store were lost on one side, a button pressed over the panel and dragged onto the map would look like a fresh press there, and a fresh press is what opens the site dialog.

The third repeated rule is the cursor. Over the panel it is CURSOR_DRAGGING or CURSOR_DRAG, over a map cell or the minimap it is CURSOR_ACTIVE_HELD or CURSOR_ACTIVE, and otherwise it is CURSOR_ARROW. runSitePickerFrame writes this as assignments to nCursor and the cursorShape lambda writes it as returns, so a reader has to compare the two branch by branch to see that they agree.

For the second rule, the natural home is handleMapInput, because both drivers already call it once the panel has had its turn. If it begins by asking whether the panel has the mouse, records the button and returns 1, then handleInput and afterInput can both call it unconditionally. A new private method between them would say the same thing, but it would need a declaration in the class, and this can be done without touching the header. The other two rules need no private state, so free functions in the anonymous namespace are enough for them: panelHasMouse takes the panel, and choosePickerCursor takes two conditions and the button byte.

I considered having afterInput call handleInput, which would remove even more. That is wrong, because handleInput dispatches the input to the panel and runModalLoop has already done so by the time afterInput runs. The panel would see every frame twice. The split between dispatching and the map's half therefore has to stay, and only the part after the dispatch is shared.

The resets can move along with the rule. handleInput clears all four outputs, while afterInput clears bCellValid and bMapHandled before its own call. Those two belong to the map step, so handleMapInput can clear them itself, and handleInput then clears only bSiteChosen and bOverPanel. I must not clear bSiteChosen in handleMapInput. The modal loop relies on it staying set until isFinished is asked, and the comment above isFinished says so.

Take a frame with nButtons equal to 1 while a panel control is hot. Under the present lines handleInput sets bOverPanel to 1, sets m_bWasDown to true and returns 1 with bCellValid and bMapHandled at 0, and runSitePickerFrame shows CURSOR_DRAGGING. Under the new lines handleInput sets bOverPanel from panelHasMouse, and handleMapInput clears the two map outputs, stores true in m_bWasDown and returns 1. choosePickerCursor is then called with bOverPanel true and the button held, so it gives CURSOR_DRAGGING again. In the modal loop, nResult is 1 before and after, and the cursor is the same.

Now let the next frame still have nButtons equal to 1, but with the mouse on the map and no panel control hot or captured. bDown is true and m_bWasDown is true from the frame before, so bPressed is false and the dialog stays closed, both before and after. With nButtons equal to 0 over a valid cell, the cursor is CURSOR_ACTIVE in both versions.

One condition looks as if it is being dropped. runSitePickerFrame tests nResult == 1 together with bOverPanel. However, handleInput sets bOverPanel to 1 only on the path that returns 1, and the new handleMapInput also returns 1 whenever the panel has the mouse. The nResult half of the test therefore decides nothing, and bOverPanel alone gives the same cursor. nResult itself is still needed, since it is passed to drawFrame.

In cursorShape I keep asking the panel at the moment the cursor is chosen, rather than remembering the answer from afterInput. That is when the present lambda asks, so the order of events does not shift. It also keeps using the nHeld byte that the loop passes in. The outer nButtons variable in runSitePicker then has no reader outside afterInput, so it can go, and the buttons are passed straight to handleMapInput.

There is one small difference in calls. afterInput now reads GetMousePosition even when the panel has the mouse, where the conditional expression used to skip it. The input component documents that reads between two polls see the last poll, so this is a plain read without an effect on later frames. The point is not used on that path either, because handleMapInput returns before it reaches trackPoint.

Some comments have to follow the code. The one beside return 0 in handleMapInput says that 1 means the map or the minimap dealt with the cursor, and after this change 1 can also mean the panel did. The description at the top of the file says the map step tracks the cursor, so it should say that this step only notes the button while a panel control is hot or captured. The explanation of why the button is remembered moves to the one place that now does it.

The class declaration stays as it is, and so do the signatures of handleInput and handleMapInput, so the running game and the existing callers of runSitePicker and runSitePickerFrame compile as before. A test worth having would press over a panel control, keep the button held while moving onto a map cell, and check that no dialog opens, once through each driver. Comparing the cursor over the panel, over a cell and off the map, with the button up and held, would pin down choosePickerCursor as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the city map screen where the player picks a store site. A view hooks its minimap into the
  * shared city pictures and unhooks it when destroyed. Each frame, input goes to the info panel
- * first, and to the map only when no panel control is hot or captured. The map step tracks the
- * cursor, lets the minimap act and edge-scrolls; on a fresh press over a map cell it runs the site
- * dialog and builds the store. drawFrame then moves the cars and draws the city with the cursor's
+ * first. The map step comes next: while a panel control is hot or captured it only notes the
+ * button. Otherwise it tracks the cursor, lets the minimap act and edge-scrolls; on a fresh press
+ * over a map cell it runs the site dialog and builds the store.
+ * drawFrame then moves the cars and draws the city with the cursor's
  * cell marked, and runSitePicker drives these steps through the modal loop until a site is chosen.
  */
 #include "views/city/city_map_view.h"
@@ -27,6 +28,31 @@
 {
     // The low 16 bits are x and the high 16 bits are y, each read as signed.
     return CityPoint{static_cast<std::int16_t>(nPosition & 0xFFFF), static_cast<std::int16_t>(nPosition >> 16)};
+}
+
+bool isFirstButtonHeld(std::uint8_t nButtons)
+{
+    return (nButtons & 1) != 0;
+}
+
+// The panel has the mouse while one of its controls is hot or captured.
+bool panelHasMouse(const Panel& panel)
+{
+    return panel.m_pHotControl != nullptr || panel.m_pCapturedControl != nullptr;
+}
+
+// Over the panel the cursor takes the drag shapes, over the map or minimap the active shapes, and
+// otherwise the arrow; a held first button picks the held variant.
+std::int32_t choosePickerCursor(bool bOverPanel, bool bOverMap, std::uint8_t nButtons)
+{
+    const bool bHeld = isFirstButtonHeld(nButtons);
+    if (bOverPanel) {
+        return bHeld ? CURSOR_DRAGGING : CURSOR_DRAG;
+    }
+    if (bOverMap) {
+        return bHeld ? CURSOR_ACTIVE_HELD : CURSOR_ACTIVE;
+    }
+    return CURSOR_ARROW;
 }
 } // namespace
 
@@ -114,26 +140,29 @@
 std::uint8_t CityMapView::handleInput(std::uint8_t nButtons, CityPoint point, std::uint8_t& bSiteChosen,
                                       std::uint8_t& bOverPanel, std::uint8_t& bCellValid, std::uint8_t& bMapHandled)
 {
-    // All four outputs start at 0, so a caller reads no value left over from an earlier frame.
-    bSiteChosen = bOverPanel = bCellValid = bMapHandled = 0;
+    // handleMapInput clears the other two outputs, so a caller reads no value left over from an
+    // earlier frame.
+    bSiteChosen = bOverPanel = 0;
     m_pInfoPanel->dispatchInput(nButtons, point.x, point.y, 0);
-    if (m_pInfoPanel->m_pHotControl != nullptr || m_pInfoPanel->m_pCapturedControl != nullptr) {
-        bOverPanel = 1;
+    bOverPanel = panelHasMouse(*m_pInfoPanel) ? 1 : 0;
+    return handleMapInput(nButtons, point, bSiteChosen, bCellValid, bMapHandled);
+}
+
+std::uint8_t CityMapView::handleMapInput(std::uint8_t nButtons, CityPoint point, std::uint8_t& bSiteChosen,
+                                         std::uint8_t& bCellValid, std::uint8_t& bMapHandled)
+{
+    // bSiteChosen is left alone: the modal loop keeps it from frame to frame.
+    bCellValid = bMapHandled = 0;
+    const bool bDown = isFirstButtonHeld(nButtons);
+    if (panelHasMouse(*m_pInfoPanel)) {
         // The button state is kept even when the panel takes the mouse, so a button pressed over
         // the panel and held onto the map does not count as a press there.
-        m_bWasDown = (nButtons & 1) != 0;
+        m_bWasDown = bDown;
         return 1;
     }
-    return handleMapInput(nButtons, point, bSiteChosen, bCellValid, bMapHandled);
-}
-
-std::uint8_t CityMapView::handleMapInput(std::uint8_t nButtons, CityPoint point, std::uint8_t& bSiteChosen,
-                                         std::uint8_t& bCellValid, std::uint8_t& bMapHandled)
-{
     m_map.trackPoint(nButtons, point);
     bMapHandled = m_minimap.handleMouse(nButtons, point) ? 1 : 0;
     m_map.edgeScroll();
-    const bool bDown = (nButtons & 1) != 0;
     // A press, not a held button, opens the dialog: the button may still be
     // down from the click that ended the screen before.
     const bool bPressed = bDown && !m_bWasDown;
@@ -145,7 +174,8 @@
     }
     const CityPoint cell = m_map.getCursorCell();
     if (!m_map.isInMap(cell.x, cell.y)) {
-        // 0 means the cursor is off the map; 1 means the map or the minimap dealt with it.
+        // 0 means the cursor is off the map; 1 means the panel, the map or the minimap dealt with
+        // it.
         return 0;
     }
     bCellValid = 1;
@@ -206,15 +236,7 @@
                                              bOverPanel, bCellValid, bMapHandled);
     drawFrame(nResult, bCellValid);
     m_pInfoPanel->drawControls(m_kernel.m_pCanvas, nullptr);
-    std::int32_t nCursor = CURSOR_ARROW;
-    // Over the panel the cursor takes the drag shapes, over the map or minimap the active shapes,
-    // and otherwise the arrow; a held first button picks the held variant.
-    if (nResult == 1 && bOverPanel) {
-        nCursor = (nButtons & 1) ? CURSOR_DRAGGING : CURSOR_DRAG;
-    } else if (bCellValid || bMapHandled) {
-        nCursor = (nButtons & 1) ? CURSOR_ACTIVE_HELD : CURSOR_ACTIVE;
-    }
-    m_kernel.drawCursor(nCursor, 0);
+    m_kernel.drawCursor(choosePickerCursor(bOverPanel != 0, bCellValid || bMapHandled, nButtons), 0);
     m_kernel.presentFrame();
     // True only on the frame a store was built.
     return bSiteChosen != 0;
@@ -229,32 +251,16 @@
     }
     std::uint8_t bSiteChosen = 0, bCellValid = 0, bMapHandled = 0;
     std::uint8_t nResult = 0;
-    std::uint8_t nButtons = 0;
     ModalLoopSteps steps;
-    // The panel had the mouse first; the map takes it when the panel did not.
+    // The loop has already given the panel this frame's input, so only the map step is left;
+    // handleInput would dispatch to the panel a second time.
     steps.afterInput = [&] {
-        nButtons = pInput->GetButtons();
-        bCellValid = bMapHandled = 0;
-        const bool bOverPanel =
-            m_pInfoPanel->m_pHotControl != nullptr || m_pInfoPanel->m_pCapturedControl != nullptr;
-        nResult = bOverPanel ? 1
-                             : handleMapInput(nButtons, unpackPoint(pInput->GetMousePosition()), bSiteChosen,
-                                              bCellValid, bMapHandled);
-        // Over the panel the map step is skipped, so the held state is recorded here to keep press
-        // detection right.
-        if (bOverPanel) {
-            m_bWasDown = (nButtons & 1) != 0;
-        }
+        nResult = handleMapInput(pInput->GetButtons(), unpackPoint(pInput->GetMousePosition()), bSiteChosen,
+                                 bCellValid, bMapHandled);
     };
     steps.drawBackground = [&] { drawFrame(nResult, bCellValid); };
     steps.cursorShape = [&](std::uint8_t nHeld) {
-        if (m_pInfoPanel->m_pHotControl != nullptr || m_pInfoPanel->m_pCapturedControl != nullptr) {
-            return (nHeld & 1) ? CURSOR_DRAGGING : CURSOR_DRAG;
-        }
-        if (bCellValid || bMapHandled) {
-            return (nHeld & 1) ? CURSOR_ACTIVE_HELD : CURSOR_ACTIVE;
-        }
-        return CURSOR_ARROW;
+        return choosePickerCursor(panelHasMouse(*m_pInfoPanel), bCellValid || bMapHandled, nHeld);
     };
     // afterInput never resets bSiteChosen, so once a store is built the loop finishes.
     steps.isFinished = [&] { return bSiteChosen != 0; };
